When a workspace is emptied for File New, or before a file replaces it, the window manager deletes its windows and clears all run data without any sign that the program is working. The same holds when the history lists the runs of an opened file. With many windows and long series the pointer stays ordinary, and the area may be painted half emptied. Show the wait cursor during this work and keep the area's windows from being painted until it is finished. Afterwards the cursor and painting must be as they were before. What is removed, kept and created stays the same.

clearWorkSpace walks over the list of sub-windows, removes and deletes each one that is not a history or set-up window, and then has the data manager clear all its data. EmptyWorkspace calls it and afterwards cleans the history, and CleanWorkspace calls EmptyWorkspace and then opens a graph window. RestoreHistory asks the history view to list the runs again. All of this runs synchronously in the caller's thread, and none of these functions touches the cursor or the painting of the area.

The cost grows with the workspace. A session with dozens of windows and long series means dozens of widget trees to tear down and a lot of memory to release, and a file with many runs gives the history many rows to build. During that time the user sees an ordinary pointer over a program that does not react, which looks like a hang. That is the main need.

The second need is smaller, and I should not overstate it. Qt normally collects update requests and paints when control returns to the event loop, so most removals in the loop do not reach the screen one by one. But a window that calls repaint() or handles events while it is torn down, cleaned or filled would still show an intermediate picture: some windows gone, the history still listing runs whose data no longer exists. Holding the painting back rules that out for the windows of the area.

I want both states tied to a scope, because both must be undone however the function ends. A small file-local class, CBusyArea, does this: its constructor sets the override cursor and turns the updates off, and its destructor turns them on again and restores the cursor. Separate calls at the start and the end of each function would be shorter to write, but clearWorkSpace already has a loop with several continue statements, and an early return added later would easily leave the wait cursor on for good.

The class stays in an unnamed namespace in this file. The functions that need it are all here, and the declaration of CWindowsManager does not have to change. A flag or a counter in the manager would also work, but it would put state into the class that only means something during a call.

Nesting is the case to get right, because CleanWorkspace calls EmptyWorkspace, which calls clearWorkSpace. The override cursor is a stack in QGuiApplication, so each level pushes one and pops one. The updates flag is not a stack, so each object records in m_bPainted whether updates were enabled when it was made, and only an object that found them enabled turns them off and on again. With CleanWorkspace, the three objects record true, false and false, so painting comes back only when the outermost one is destroyed, after the new graph window has been shown.

The outer functions need their own object even though clearWorkSpace has one. If only clearWorkSpace had it, EmptyWorkspace would return to the normal cursor and normal painting before the history is cleaned, and CleanWorkspace would do so before the graph window opens. These are exactly the moments at which the area is in a state that the user should not see. clearWorkSpace keeps its own because it is public and can be called directly.

I hold back the viewport and not the whole area. QMdiArea keeps its sub-windows as children of the viewport, so turning off the viewport's updates covers them all. Dialogs are a different matter: the manager gives itself as the parent of the file dialogs, the progress and the messages. Such a dialog is a child of the area and not of the viewport, so a progress dialog that is open while a file replaces the workspace can go on painting. A graph window that is created meanwhile takes over the disabled state when it is put into the viewport, and it is enabled again together with the viewport.

As an example, take a workspace with two graph windows and a history window, with no override cursor set and updates enabled. Under the present lines, QGuiApplication::overrideCursor() is null and the viewport's updatesEnabled() is true at the moment EmptyWorkspace calls Clean on the history view. Under the new lines, the cursor at that moment is Qt::WaitCursor and updatesEnabled() is false. Once EmptyWorkspace has returned, the values are null and true again, and the two graph windows are gone as before.

A second example is a caller that has already set its own override cursor, say Qt::BusyCursor, and has turned off the area's updates. During clearWorkSpace the wait cursor lies on top of the caller's one. Since updatesEnabled() of the viewport is already false, m_bPainted is false and the object does not touch the updates. On return Qt::BusyCursor is back on top and the updates are still off, so the caller stays in charge of both.

In RestoreHistory I make the object only when there is a history view. Without one there is nothing to list, and a wait cursor pushed and popped at once would serve no purpose. The order of the steps elsewhere does not change: windows before data, history after both, and the graph window last. The only new includes are QCursor and QGuiApplication, which belong to the Qt libraries the file already builds on.

A test should use a history view that records the override cursor's shape and the viewport's updatesEnabled() inside Clean and Restore, and it should expect Qt::WaitCursor and false in both. After clearWorkSpace, EmptyWorkspace, CleanWorkspace and RestoreHistory it should find no override cursor and updates enabled. It is also worth running CleanWorkspace with updates turned off beforehand and checking that they stay off, since that pins down the nesting rule. How quickly the pointer changes on the screen is up to the platform, so that is better checked by hand with a large workspace.

@@ -1,6 +1,7 @@
 // The window manager's side of the workspace files: the emptying of the
 // workspace a file replaces, the windows a file's blocks are read into, and
-// the documents folder where files are offered first.
+// the documents folder where files are offered first. While the workspace is
+// emptied or the history lists a file's runs, the area is marked as busy.
 
 #include "shell/WindowsManager.h"
 
@@ -13,9 +14,11 @@
 #include "shell/workspace/WorkspaceLoader.h"
 #include "shell/workspace/WorkspaceSaver.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStandardPaths>
 
 // Gives the path of the s_pv4Folder folder under the first documents location, making it on
@@ -36,8 +39,48 @@
 
 // ---------------------------------------------------------------- emptying
 
+namespace {
+
+// Marks the area as busy for as long as the object lives: the wait cursor is shown and the
+// sub-windows are not painted, so the user sees the finished result and none of the steps
+// that lead to it.
+// Objects may be nested, as the functions below call each other: the override cursors are
+// stacked by Qt, and only the object that turned the painting off turns it on again.
+class CBusyArea
+{
+public:
+    explicit CBusyArea(QMdiArea& area)
+        : m_Viewport(*area.viewport())
+        , m_bPainted(m_Viewport.updatesEnabled())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        if (m_bPainted)
+            m_Viewport.setUpdatesEnabled(false);
+    }
+    ~CBusyArea()
+    {
+        // Enabling the updates also schedules one repaint of the whole viewport.
+        if (m_bPainted)
+            m_Viewport.setUpdatesEnabled(true);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CBusyArea(const CBusyArea&) = delete;
+    CBusyArea& operator=(const CBusyArea&) = delete;
+
+private:
+    // The parent of the sub-windows. A dialog has the area itself as its parent, so a progress
+    // dialog that is open meanwhile goes on painting.
+    QWidget& m_Viewport;
+    // The viewport was being painted when this object was made.
+    const bool m_bPainted;
+};
+
+} // namespace
+
 void CWindowsManager::clearWorkSpace()
 {
+    // Deleting many windows and long series takes a while.
+    const CBusyArea busy(*this);
     // The history and set-up windows live as long as the area.
     const QWidget* minimal = MinimalSetupWindow();
     // subWindowList returns a list by value, so deleting windows inside the loop does not disturb
@@ -65,6 +108,8 @@
 
 void CWindowsManager::EmptyWorkspace()
 {
+    // Busy until the history is empty too: it must not be painted with runs that are gone.
+    const CBusyArea busy(*this);
     clearWorkSpace();
     // clearWorkSpace keeps the history window, so its contents have to be emptied separately.
     if (auto* history = dynamic_cast<IHistoryView*>(m_pHistoryWindow.data()))
@@ -73,6 +118,9 @@
 
 void CWindowsManager::CleanWorkspace()
 {
+    // Busy until the new graph window is there, so the old workspace gives way to the new one in
+    // a single repaint.
+    const CBusyArea busy(*this);
     EmptyWorkspace();
     ShowGraphWindow();
 }
@@ -113,6 +161,9 @@
 {
     // With no history window the guarded pointer reads null, the cast yields null and nothing is
     // restored.
-    if (auto* history = dynamic_cast<IHistoryView*>(m_pHistoryWindow.data()))
+    if (auto* history = dynamic_cast<IHistoryView*>(m_pHistoryWindow.data())) {
+        // A file with many runs takes a while to list.
+        const CBusyArea busy(*this);
         history->Restore(true);
+    }
 }
